The tanh accuracy test for the voice lanes has two blind spots. A NaN among the results goes unnoticed, because it never counts as the worst error, so a broken kernel could still be reported as accurate. The accuracy check also runs on one long array of a single length, which says little about how an array that does not fill whole vectors is finished.

NaN should fail the 1 ulp check and name its input. Array lengths from 1 to 17 should be held to the same limit on both instruction sets, with nothing written past the requested length.

The accuracy test computes `LaneTanh` over the vector from `EngineInputs`, asks `UlpError` for the error of each element, and keeps the largest one in `worst` together with its input in `worstAt`. The only accuracy expectation is that `worst` is at most 1.0. So the check is only as good as the comparison `error > worst` that feeds it, and it says something about a single array length per target.

The comparison is where NaN slips through. If a kernel returns NaN for the input 0.5, `UlpError` subtracts the exact value from NaN and divides by the ulp, which gives NaN again. `NaN > worst` is false, so `worst` keeps its previous value. If that value is 0.0, it stays 0.0, the expectation passes, and the input 0.5 is mentioned nowhere. An infinite result does not have this problem, because its error is infinite and compares greater than any finite `worst`.

I want to fix this in `UlpError` and not in the loop. Inverting the comparison to `!(error <= worst)` looks tempting, but once `worst` itself is NaN, the next ordinary error would replace it and the failure would be lost again. Returning `INFINITY` for a NaN result keeps the ordering total: with the same input 0.5, the error is infinite, it becomes the worst error, no later finite error displaces it, and the 1.0 limit fails with 0.5 in the message. The function's meaning holds too, since a NaN is not any finite number of ulps away from the true value.

The second gap is the length. `LaneTanh` is declared as working on n values, and a vector implementation probably has to treat the remainder of an array differently from its full vectors. One long array exercises one remainder per vector width, and the result then depends on how many inputs `EngineInputs` happens to produce. A mistake that shows only with, say, three or seven values left over would not be seen. Adding more inputs to the long array would merely swap one remainder for another, so I prefer a separate test that walks through the lengths.

That test runs the lengths 1 to 17. Seventeen is one more than two vectors of eight doubles, so it covers an array shorter than a vector, exactly one and two full vectors, and every remainder in between for widths of eight, four and two. The input vector grows by one value per length, with magnitude 0.07 times the length and alternating sign. The magnitudes therefore run from 0.07 to 1.19 and cross 0.55 between the seventh and the eighth value, so the longer arrays mix small and larger magnitudes inside one call.

The output buffer is always longer than the input, by at least eight elements, and starts filled with 7.0, which tanh can never return. At length 3 the inputs are 0.07, -0.14 and 0.21. If the kernel left out the last one, its output would still be 7.0 and its error would be enormous, so the ulp check would fail at 0.21. If the kernel wrote a whole vector instead of three values, the element at index 3 would no longer be 7.0 and the second expectation would fail. The room behind the requested length means that such an overrun of up to a full vector of eight lands in memory the test owns, so it is reported cleanly.

I do not expect the short results to be bit for bit the same as those from the long array. Nothing in the declaration promises that, and a remainder computed by slightly different instructions may legitimately round differently. The 1 ulp limit is what the test already demands of this function, so it is the right limit here as well.

Both tests need the same search for the worst error, so I move it into `FindWorstError`, which returns the error and its input together in a `WorstError`. It walks over the inputs only, which lets the short test pass its longer output buffer directly. The long test keeps its 1.0 limit, its check that tanh(-0) is -0, its `worst_ulp` property and its printed line, and all of them but the tanh(-0) check now read from the returned struct.

Both tests use the `LaneTarget_` fixture, so they run on the widest instruction set and on the baseline. That matters for the lengths in particular, because the two targets probably use different vector widths and so meet different remainders. The failure messages name the length and the target, since a remainder bug is hard to place without both. The opening comment of the file should mention the lengths too, because it states what is being verified.

@@ -1,6 +1,6 @@
 // The voice lanes' tanh is within 1 ulp of the true value over every input the engine gives it
 // (|x| up to 160: the filter's 60 x state with the state held to 2.6), on the widest
-// instruction set and on the baseline.
+// instruction set and on the baseline, for one long array and for every length from 1 to 17.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,9 @@
 // Error in units in the last place of the double nearest the true value; long double's
 // 64-bit tanhl stands in for the true value (its own error is about 1/2000 of a double ulp).
 double UlpError(double x, double computed) {
+  if (std::isnan(computed)) {
+    return INFINITY;  // a NaN error would compare false and never become the worst
+  }
   const long double exact = tanhl(static_cast<long double>(x));
   const double nearest = static_cast<double>(exact);
   const double ulp = std::nextafter(std::abs(nearest), INFINITY) - std::abs(nearest);
@@ -45,6 +48,24 @@
   return inputs;
 }
 
+struct WorstError {
+  double ulp = 0.0;
+  double at = 0.0;  // the input that gives it
+};
+
+// The largest error over all of `in`; `out` may be longer.
+WorstError FindWorstError(const std::vector<double>& in, const std::vector<double>& out) {
+  WorstError worst;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const double error = UlpError(in[i], out[i]);
+    if (error > worst.ulp) {
+      worst.ulp = error;
+      worst.at = in[i];
+    }
+  }
+  return worst;
+}
+
 class LaneTarget_ : public testing::TestWithParam<LaneTarget> {
  protected:
   void SetUp() override { SetLaneTarget(GetParam()); }
@@ -55,19 +76,30 @@
   const std::vector<double> in = EngineInputs();
   std::vector<double> out(in.size());
   LaneTanh(in.data(), out.data(), static_cast<int32_t>(in.size()));
-  double worst = 0.0;
-  double worstAt = 0.0;
-  for (size_t i = 0; i < in.size(); ++i) {
-    const double error = UlpError(in[i], out[i]);
-    if (error > worst) {
-      worst = error;
-      worstAt = in[i];
+  const WorstError worst = FindWorstError(in, out);
+  EXPECT_LE(worst.ulp, 1.0) << "at " << worst.at << " on " << LaneTargetName();
+  EXPECT_TRUE(std::signbit(out[in.size() - 9])) << "tanh(-0) is -0";
+  RecordProperty("worst_ulp", std::to_string(worst.ulp));
+  std::printf("worst %.3f ulp at %.17g on %s\n", worst.ulp, worst.at, LaneTargetName());
+}
+
+// Arrays that end inside a vector: every value is computed and nothing is written past the end.
+TEST_P(LaneTarget_, TanhCoversShortArraysExactly) {
+  constexpr int32_t kMaxLength = 17;  // one more than two vectors of eight
+  constexpr double kUntouched = 7.0;  // never a value of tanh
+  std::vector<double> in;
+  for (int32_t length = 1; length <= kMaxLength; ++length) {
+    in.push_back((length % 2 == 0 ? -0.07 : 0.07) * length);  // passes 0.55 at the eighth
+    std::vector<double> out(kMaxLength + 8, kUntouched);
+    LaneTanh(in.data(), out.data(), length);
+    const WorstError worst = FindWorstError(in, out);
+    EXPECT_LE(worst.ulp, 1.0) << "at " << worst.at << ", length " << length << " on "
+                              << LaneTargetName();
+    for (size_t i = in.size(); i < out.size(); ++i) {
+      EXPECT_EQ(out[i], kUntouched) << "index " << i << ", length " << length << " on "
+                                    << LaneTargetName();
     }
   }
-  EXPECT_LE(worst, 1.0) << "at " << worstAt << " on " << LaneTargetName();
-  EXPECT_TRUE(std::signbit(out[in.size() - 9])) << "tanh(-0) is -0";
-  RecordProperty("worst_ulp", std::to_string(worst));
-  std::printf("worst %.3f ulp at %.17g on %s\n", worst, worstAt, LaneTargetName());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, LaneTarget_,
